The attach code fills its platform tables in inconsistent ways. The services go in by position, while the other tables name each field. Six hooks are function bodies written inline among plain assignments, and two of them repeat the same font choice. `vull_state` appears under its full name in the settings but as `v` in the input records. This makes it slow to check which engine function or record stands behind a field. Make every table name its fields, give each hook a name, and refer to `vull_state` one way. What the platform receives must not change.

This code does one job: it connects fields of the platform's tables to things the engine owns. A reader comes to it with a short question, such as what the platform calls when it wants to exit, or which record the mouse lock is written to. The answer should be one line with the field on the left and the engine's name on the right. Most lines already look like that, and I want the exceptions to follow.

The first exception is `attach_services`. It passes a braced list of five values to `vull_plat_set_services`, and the only clue to which value is which is its position. The order comes from `vull_plat_services` in the platform's hooks header: `log`, `alloc`, `release`, `exit`, `vdisk_has`. The five function types all differ, so swapping two of them does not compile, and I don't claim a hidden bug here. The cost is that the reader has to open the header to match the list, and that a field later appended to the struct would be left null with nothing at this call to show it.

The second exception is the inline functions. There are six: the exit service, `audio_requested`, `audio_granted`, `draw_text`, `draw_text_phat` and `preblit_exit`. None of them captures anything, so each is an ordinary function written in the middle of a list. In `attach_settings` the two audio bodies take eight lines between `s.app_title` and `s.headless`, which are otherwise neighbouring one-line entries. In `attach_pictures` three bodies take twelve lines, with only the `f.cursor_exit` assignment between them.

The third is the name of the state record. `attach_settings` writes `vull_state.app_title`, while `attach_input` binds `v` to the same object and writes `&v.mouse_locked`. A search for `vull_state.` therefore finds the fields used by the settings and misses the seventeen input entries that go through `v`. Those are fields the event pump writes through the pointers it gets here, so they are the ones I most want a search to find.

For the services I declare a `vull_plat_services` named `s`, value-initialise it with `{}`, and assign the five fields by name. That is how the settings, pump and video tables are already built. A designated initialiser would be shorter, but it is only standard from C++20, and nothing in this code tells me the build uses that. Assignments work with any version and match the surrounding style. The comment about the shared allocator moves next to `s.alloc` and `s.release`, the two fields it describes.

For the hooks I use static functions, just as `vdisk_has` is already passed by name. Each one stands directly before the attach function that installs it, so the body is still close to its use. I considered collecting them all at the top, but then the audio recorders would be far from the settings they belong to. They stay `static` because nothing else needs to call them directly. The platform only ever sees a pointer.

The exit hook still needs a wrapper. `vull_exit` returns `int` and the table's `exit` field is a `void (*)()`, so the address cannot be assigned directly. A cast would compile, but calling a function through a pointer of the wrong type is undefined behaviour. `exit_engine` calls `vull_exit` and drops the result, exactly as the inline version does, and its comment gives the reason so that nobody later tries to remove it.

The two text hooks each contain `font == 1 ? vull_font1 : vull_font2`. Once they are named functions beside each other the repetition is obvious, so the choice goes into `numbered_font`. One detail must survive: `vull_font1` and `vull_font2` are pointers that `vull_text_init` probably fills after the attach call has run. They have to be read when text is drawn, not when the table is filled. `numbered_font` reads them on every call, so the timing stays as it is. Saving the two pointers during the attach would be wrong if they are still null at that point.

Take `draw_text` with `font` equal to 1, then 2, then 3. Under the present lambda, 1 gives `vull_font1`, while 2 and 3 both give `vull_font2`, because everything other than 1 takes the second branch. Through `numbered_font` the same three values give `vull_font1`, `vull_font2` and `vull_font2`. I don't add a check on the number: the platform's header speaks only of fonts 1 and 2, and a new rule for other values would be a change in behaviour that this clean-up has no reason to make. `draw_text_phat` passes its flags, outline and colour through in the same order as before.

For the audio pair, suppose the platform asks for 44100 Hz with 2 channels and the device grants 48000 Hz with 2. Today `audio_freq_requested` becomes 44100, `audio_channels_requested` becomes 2, `audio_freq` becomes 48000 and `audio_channels` becomes 2. The named functions make the same four assignments, so the results are identical. `audio_freq` and `audio_channels` are `vull_atomic_int`, whose assignment from an integer is a relaxed store, and it remains the same operator in the new functions.

In `attach_input` I drop the reference and write `vull_state` in full. `v` refers to that one global, so `&v.wheel_x` and `&vull_state.wheel_x` are the same address. The only entry that is more than an address is `dropped_file_size`. `sizeof vull_state.dropped_file` is still applied to the array member itself, so it still yields `VULL_PATH_LEN`, which is 1024, and not the size of a pointer.

I leave `c` in `attach_settings` alone. It stands for `cconfig`, it is bound inside that function, and the lines around the audio hooks use it consistently. The trouble with `v` is that it gives a second name to a record the settings already spell out. Replacing `c` would touch a long run of entries that are already regular, for little gain.

Callers should notice nothing. The engine host, the tools, the tests and the mixer's attach call all use `vull_engine_attach()` without arguments, and its signature and the order in which it fills the tables do not change. The setters install the non-null fields, and every field that receives a value today still receives a non-null one. The hook addresses themselves differ, since a static function replaces a lambda's conversion to a pointer, but it is hard to see how anything could depend on those.

The existing tests that attach the engine should pass as they are, and the compiler already checks each hook's type at the assignment. If I wanted to pin the behaviour further, I would read `vull_plat_get_services()` after the attach and compare `log`, `alloc` and `release` with `vull_debug`, `vull_malloc` and `vull_free`. I would also call `vull_plat_config.audio_granted(48000, 2)` and check the two fields in `vull_state`, and check that `vull_pump_io.mouse_locked` equals `&vull_state.mouse_locked`. Finally, I would call `vull_video_engine.preblit_exit()` and expect `fattened_back_page` to be null. All of these hold with the present code too, which is the point of a change that only alters how the tables are written.

@@ -24,10 +24,30 @@
     return 1;
 }
 
+// The platform's exit hook returns nothing: the result of vull_exit is dropped here.
+static void exit_engine() { vull_exit(); }
+
 static void attach_services() {
+    vull_plat_services s{};
+    s.log = vull_debug;
     // The platform hands out blocks (the clipboard's text, thread records) that
     // callers release with vull_free: it allocates with this allocator too.
-    vull_plat_set_services({vull_debug, vull_malloc, vull_free, [] { vull_exit(); }, vdisk_has});
+    s.alloc = vull_malloc;
+    s.release = vull_free;
+    s.exit = exit_engine;
+    s.vdisk_has = vdisk_has;
+    vull_plat_set_services(s);
+}
+
+// The audio device's format, recorded as asked and, once it opened, as granted.
+static void audio_requested(int rate, int channels) {
+    vull_state.audio_freq_requested = rate;
+    vull_state.audio_channels_requested = channels;
+}
+
+static void audio_granted(int rate, int channels) {
+    vull_state.audio_freq = rate;
+    vull_state.audio_channels = channels;
 }
 
 // The platform reads these where they are, as they change.
@@ -44,14 +64,8 @@
     s.home = c.home;
     s.desktop_path = c.desktop_path;
     s.app_title = vull_state.app_title;
-    s.audio_requested = [](int rate, int channels) {
-        vull_state.audio_freq_requested = rate;
-        vull_state.audio_channels_requested = channels;
-    };
-    s.audio_granted = [](int rate, int channels) {
-        vull_state.audio_freq = rate;
-        vull_state.audio_channels = channels;
-    };
+    s.audio_requested = audio_requested;
+    s.audio_granted = audio_granted;
     s.headless = &c.headless;
     s.windowed = &c.windowed;
     s.frameless = &c.frameless;
@@ -78,7 +92,6 @@
 // The event pump fills the key arrays, the typed-key queue, the quit flag and
 // the mouse state where they are.
 static void attach_input() {
-    vull_state_rec &v = vull_state;
     vull_pump_state p{};
     p.keys = vullkey;
     p.last_keys = last_vullkey;
@@ -88,24 +101,41 @@
     p.quit = &vull_quit;
     p.last_mouse_x = &vull_last_mouse_x;
     p.last_mouse_y = &vull_last_mouse_y;
-    p.mouse_locked = &v.mouse_locked;
-    p.mouse_key_left = &v.mouse_key_left;
-    p.mouse_key_right = &v.mouse_key_right;
-    p.mouse_rel_x = &v.mouse_rel_x;
-    p.mouse_rel_y = &v.mouse_rel_y;
-    p.mouse_total_x = &v.mouse_total_x;
-    p.mouse_total_y = &v.mouse_total_y;
-    p.click_button = &v.click_button;
-    p.click_time = &v.click_time;
-    p.wheel_x = &v.wheel_x;
-    p.wheel_y = &v.wheel_y;
-    p.wheel_x2 = &v.wheel_x2;
-    p.wheel_y2 = &v.wheel_y2;
-    p.controller_added = &v.controller_added;
-    p.controller_removed = &v.controller_removed;
-    p.dropped_file = v.dropped_file;
-    p.dropped_file_size = sizeof v.dropped_file;
+    p.mouse_locked = &vull_state.mouse_locked;
+    p.mouse_key_left = &vull_state.mouse_key_left;
+    p.mouse_key_right = &vull_state.mouse_key_right;
+    p.mouse_rel_x = &vull_state.mouse_rel_x;
+    p.mouse_rel_y = &vull_state.mouse_rel_y;
+    p.mouse_total_x = &vull_state.mouse_total_x;
+    p.mouse_total_y = &vull_state.mouse_total_y;
+    p.click_button = &vull_state.click_button;
+    p.click_time = &vull_state.click_time;
+    p.wheel_x = &vull_state.wheel_x;
+    p.wheel_y = &vull_state.wheel_y;
+    p.wheel_x2 = &vull_state.wheel_x2;
+    p.wheel_y2 = &vull_state.wheel_y2;
+    p.controller_added = &vull_state.controller_added;
+    p.controller_removed = &vull_state.controller_removed;
+    p.dropped_file = vull_state.dropped_file;
+    p.dropped_file_size = sizeof vull_state.dropped_file;
     vull_pump_set_state(p);
+}
+
+// The platform names the engine's fonts by number; the pointers are read at each call.
+static cpod *numbered_font(int font) { return font == 1 ? vull_font1 : vull_font2; }
+
+static void draw_text(vull_bitmap *bmp, const char *text, int font, int x, int y) {
+    vull_draw_text(bmp, text, numbered_font(font), x, y);
+}
+
+static void draw_text_phat(vull_bitmap *bmp, const char *text, int font, int x, int y, int flags,
+                           uint32_t outline, uint32_t colour) {
+    vull_draw_text_phat(bmp, text, numbered_font(font), x, y, flags, outline, colour);
+}
+
+static void preblit_exit() {
+    vull_destroy_bitmap(fattened_back_page);
+    fattened_back_page = nullptr;
 }
 
 // The video makes its pictures, blits and scales the back page, writes the
@@ -119,19 +149,10 @@
     f.destroy_palette = vull_destroy_palette;
     f.blit = vull_blit;
     f.pixel_perfect = vull_get_pixel_perfect;
-    f.draw_text = [](vull_bitmap *bmp, const char *text, int font, int x, int y) {
-        vull_draw_text(bmp, text, font == 1 ? vull_font1 : vull_font2, x, y);
-    };
-    f.draw_text_phat = [](vull_bitmap *bmp, const char *text, int font, int x, int y, int flags,
-                          uint32_t outline, uint32_t colour) {
-        vull_draw_text_phat(bmp, text, font == 1 ? vull_font1 : vull_font2, x, y, flags, outline,
-                            colour);
-    };
+    f.draw_text = draw_text;
+    f.draw_text_phat = draw_text_phat;
     f.cursor_exit = vull_mouse_exit;
-    f.preblit_exit = [] {
-        vull_destroy_bitmap(fattened_back_page);
-        fattened_back_page = nullptr;
-    };
+    f.preblit_exit = preblit_exit;
     vull_video_set_funcs(f);
 }
 
